When the kernel cannot be asked directly who owns a loopback client socket, the fallback loads a whole /proc/net table into memory before looking at its first line, and it gives up on a table above 64 MiB. On a machine with very many connections, our own user's client is then turned away. The fallback also goes through both tables even when only one address family went unanswered. We want the fallback to work on a table of any length with small, constant memory, to stop once the connection is found, and to consult only the tables it needs. The answers should otherwise stay the same.

The ownership check has two stages. loopbackPeerIsOurs first asks diagOwner about AF_INET and then about AF_INET6, and a Found result settles the matter at once. If either family comes back as Diag::Unavailable, a single flag named unavailable is set, and after the loop the function goes to /proc/net/tcp and /proc/net/tcp6 through procNetOwner. The first stage is not the problem. The second stage is written as if the tables were always small, and its own comment says so: "The tables are small on a desktop".

procNetOwner calls readRegularFile with a bound of 64u << 20, which is 67,108,864 bytes, and hands the finished text to ownerUidInProcNet. This has two consequences. Memory grows with the number of sockets on the machine, up to that bound, although the answer is one number on one line. Above the bound readRegularFile gives an error, procNetOwner returns -1, and loopbackPeerIsOurs treats that exactly like a socket that does not exist. The caller is told that the peer is not ours, when in truth nobody looked.

A concrete case shows it. A line of /proc/net/tcp is probably about 150 bytes long, so a table with 1,000,000 sockets is about 150,000,000 bytes. Suppose the client's line is the third one and its uid equals our effective uid. Under the present lines the table exceeds 67,108,864 bytes, text is an error, procNetOwner returns -1, and the function ends with false. The right answer is true, and it stands within the first few hundred bytes of the file.

The simplest remedy would be a larger bound, but that only moves the point of failure and raises the worst memory cost with it. Removing the bound altogether makes the result right and leaves the memory cost open-ended. The parser reads from the top and returns at the first matching line, so it never needs the whole text. Reading in pieces therefore fits what the code already does, and it makes a bound on the file unnecessary.

So procNetOwner opens the table itself, holds the descriptor in an OwnedHandle, and reads into a 16384-byte buffer on the stack. After each read it finds the last newline in the buffer, parses everything before it with ownerUidInProcNet, and moves the unfinished rest to the front for the next round. If the parser gives a uid, the function returns at once and the rest of the table stays unread. I reuse ownerUidInProcNet rather than writing a second parser, because tests already hold that function to its results, and two readings of one format would sooner or later differ.

The cut between two pieces is the place where this could go wrong. If a read fills the 16383 usable bytes with lines of 150 bytes, the buffer holds 109 whole lines, which take 16,350 bytes, and the first 33 bytes of the next line. Those 33 bytes must not be parsed yet, since they could hold a complete local address and only part of the remote one. They are moved to the front, and the next read continues directly behind them. Short reads, which the kernel is free to return, go through the same path with smaller numbers.

At the end of the file read returns 0, and whatever is still held is parsed as it stands, so a last line without a newline is considered as well. When nothing is held, the text is empty and the parser returns -1. The requested size is never 0, because the buffer can only stay full when it contains no newline, and that case returns -1 before another read. A table line is nowhere near 16383 bytes long, so that case means the file is not such a table. EINTR repeats the read, and any other error gives -1, which is also what an unreadable table gives today.

With these lines the example comes out differently. The first read brings the third line into the buffer, ownerUidInProcNet returns its uid, and procNetOwner passes it on. loopbackPeerIsOurs compares it with me and returns true. The million sockets behind that line cost nothing in our process. If the client's line is the last one instead, the whole table is still gone through, but the memory in use stays at one buffer.

The second weakness is the single unavailable flag, which forgets which family it was set for. Suppose diagOwner answers Absent for AF_INET and Unavailable for AF_INET6. Today both tables are read, starting with /proc/net/tcp, although the kernel has just said that the IPv4 socket is not there. In the new lines each family stands beside its own table in a small local array with an unanswered mark, and only /proc/net/tcp6 is read in this case. When both families are unanswered, both tables are read in the same order as now. When neither is, the second loop skips both entries and the function returns false as before.

This relies on Absent being a real answer for its family. The present code already relies on that when both families report Absent, since it then returns false without opening a table. I apply the same trust to one family at a time. I also keep the order in which both kernel questions come before any table, because a Found for AF_INET6 saves reading the IPv4 table entirely.

Two smaller costs belong to the same path, because they are paid per line of a long table. loopbackEnd copies each address into a std::string before comparing it. An IPv6 address is printed as 32 characters, which probably exceeds the short-string storage of the usual standard libraries, so each such copy means a heap allocation. A std::string_view over the same characters compares equally and allocates nothing. The colon has already been checked to be non-null when the view is built, so its length is well defined. Nothing else in the file then needs the string header.

The loop in ownerUidInProcNet also searches for the end of the same line up to three times: once in the body and twice in the step expression. Keeping eol outside the loop and setting it at the top of each pass gives the step what it needs. Every continue still reaches the step with eol set for the current line, so the lines visited are the same, including a final one without a newline.

Callers need no change. The peer_check benchmark counts a peer as refused when loopbackPeerIsOurs is false, and that keeps its meaning. The existing expectations on ownerUidInProcNet also hold: 1001 and 1000 for the two ends of one connection, 65534 for the mapped IPv6 line, and -1 for the empty, truncated and malformed texts. The visible difference is that a client of ours listed in a table above 64 MiB is now recognised.

A test should pin down that ownerUidInProcNet finds a match on the last of many lines, both with and without a closing newline, because the piecewise reader depends on the latter form. The reader itself is local to this file and works on the kernel's tables, so exercising it directly needs a system where the kernel lookup is unavailable. There, a useful check opens enough loopback connections to fill the buffer several times and asks about each of them, so that some of the lines fall across a cut.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -98,13 +98,40 @@
     return result;
 }
 
+// The owner of the client's socket by one /proc/net table; -1 when the table
+// has no such line or cannot be read. It is read piece by piece and only as
+// far as the line asked for, so a crowded machine costs time but no memory.
 long procNetOwner(const char* file, std::uint16_t ourPort, std::uint16_t peerPort) {
-    // The tables are small on a desktop; a bound keeps a crowded one from
-    // costing more than a moment.
-    auto text = readRegularFile(file, 64u << 20);
-    // /proc files report a size of 0: readRegularFile reads to the end all the same.
-    if (!text) return -1;
-    return ownerUidInProcNet(text.value().c_str(), peerPort, ourPort);
+    const OwnedHandle table(::open(file, O_RDONLY | O_CLOEXEC));
+    if (table.get() < 0) return -1;
+    char buf[16384];
+    std::size_t held = 0;  // bytes in buf; between reads, the start of an unfinished line
+    for (;;) {
+        // One byte stays free for the terminator the parser needs.
+        const ssize_t n = ::read(table.get(), buf + held, sizeof buf - 1 - held);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        held += static_cast<std::size_t>(n);
+        buf[held] = '\0';
+        // The end of the table: what is left is its last line, if anything.
+        if (n == 0) return ownerUidInProcNet(buf, peerPort, ourPort);
+
+        // Only whole lines are parsed; a line cut by the end of the buffer
+        // waits for the rest of it.
+        const std::size_t lastEol = std::string_view(buf, held).rfind('\n');
+        if (lastEol == std::string_view::npos) {
+            // No line of these tables comes near the size of the buffer.
+            if (held == sizeof buf - 1) return -1;
+            continue;
+        }
+        buf[lastEol] = '\0';
+        const long owner = ownerUidInProcNet(buf, peerPort, ourPort);
+        if (owner >= 0) return owner;
+        held -= lastEol + 1;
+        std::memmove(buf, buf + lastEol + 1, held);
+    }
 }
 
 #endif
@@ -124,7 +151,7 @@
     const char* colon = std::strchr(p, ':');
     const char* eol = std::strchr(p, '\n');
     if (!colon || (eol && colon > eol)) return false;
-    const std::string addr(p, colon);
+    const std::string_view addr(p, static_cast<std::size_t>(colon - p));
     // The kernel prints the address words in host order; ours is little-endian.
     const bool v4 = addr == "0100007F";
     const bool mapped = addr == "0000000000000000FFFF00000100007F";
@@ -139,9 +166,10 @@
 
 long ownerUidInProcNet(const char* text, std::uint16_t localPort, std::uint16_t remotePort) {
     // Lines: "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid ..."
-    for (const char* line = text; line && *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr) {
+    const char* eol = nullptr;  // the end of the current line, null on an unended last one
+    for (const char* line = text; line && *line; line = eol ? eol + 1 : nullptr) {
+        eol = std::strchr(line, '\n');
         const char* p = std::strchr(line, ':');  // after the slot number
-        const char* eol = std::strchr(line, '\n');
         if (!p || (eol && p > eol)) continue;
         ++p;
         std::uint16_t lp = 0, rp = 0;
@@ -170,17 +198,27 @@
 #ifdef __linux__
     const unsigned me = ::geteuid();
     unsigned uid = 0;
-    bool unavailable = false;
-    for (int family : {AF_INET, AF_INET6}) {
-        switch (diagOwner(family, ourPort, peerPort, uid)) {
+    // Each family beside its own table, which is read only when the kernel
+    // gave no answer for that family.
+    struct {
+        int family;
+        const char* table;
+        bool unanswered;
+    } lookups[] = {
+        {AF_INET, "/proc/net/tcp", false},
+        {AF_INET6, "/proc/net/tcp6", false},
+    };
+    // Both questions to the kernel come first: they cost less than any table.
+    for (auto& lookup : lookups) {
+        switch (diagOwner(lookup.family, ourPort, peerPort, uid)) {
             case Diag::Found: return uid == me;
             case Diag::Absent: break;
-            case Diag::Unavailable: unavailable = true; break;
-        }
-    }
-    if (!unavailable) return false;
-    for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const long owner = procNetOwner(file, ourPort, peerPort);
+            case Diag::Unavailable: lookup.unanswered = true; break;
+        }
+    }
+    for (const auto& lookup : lookups) {
+        if (!lookup.unanswered) continue;
+        const long owner = procNetOwner(lookup.table, ourPort, peerPort);
         if (owner >= 0) return static_cast<unsigned long>(owner) == me;
     }
     return false;
